The OLE directory tests exercise sibling links on one side only. The root's stray sibling is tried just through its right link, and an entry that leads back to the root or outside the directory is tried on a single side each. After the repair, most of the file goes unchecked too. A fault on the untested side, or a repair that damages other bytes, would pass unnoticed. Please cover left and right for these cases, plus an entry that is its own sibling or has the same sibling twice, and confirm that repairing the root alters only its two sibling links.

A directory entry has two sibling links, at offsets 0x44 and 0x48, and the present tests treat them unevenly. The case that returns to the root writes four zero bytes at 0x44 of entry 1. The case that leaves the directory writes 0x40 at 0x48 of the same entry. Each kind of broken link is therefore tried on one side, and the mirrored combination is never tried.

The root test has the same gap. It writes the value 1 at 0x48 of entry 0, runs `revisar_directorio_ole`, and expects eight 0xFF bytes starting at 0x44. The test never puts anything in the left link itself. If the book already holds 0xFF in those four bytes, which is probable for a sane file, a revision that clears only the right link would still satisfy that check. The header promises to erase the links to siblings of the root, in the plural, so both deserve a real value beforehand.

The other weakness is what happens to the rest of the file. The present comparison covers the bytes before entry 0 and the eight link bytes. The first 0x44 bytes of the root entry, its child link and everything after it are not compared. The function modifies the caller's string in place, so damage there would be serious: a clobbered child link, for example, would detach the whole directory. Reading the book back gives some protection, but it says nothing precise about which bytes changed.

I want to name the two offsets and build every broken link through one helper, `con_enlace`, which takes the bytes, an entry number, a link offset and a destination. The alternative is to keep using the local `con` with a hand-computed position and a four-byte literal. That works, but with both sides in play the table would be full of near-identical offsets, and a slip between 0x44 and 0x48 would be hard to spot. The `con` lambda stays for the fields that are not sibling links. `b32`, which the table already uses for the looped sector, produces the little-endian value.

For the root I prefer one function that returns three variants, left, right and both, because the container test and the real book test need exactly the same damage. Its counterpart, `raiz_sin_hermanas`, builds the expected result from the sound bytes by setting both root links to 0xFFFFFFFF. I compute that instead of comparing directly with the sound file, so the check does not assume what the original held in those two links. It states the contract directly: two links erased, all other bytes as they were.

Take the variant with both siblings. The eight bytes at 0x44 of the root start as 01 00 00 00 01 00 00 00 and must end as eight 0xFF bytes. Under the present lines only the second half ever receives the 1, so nothing shows that a live left link is erased. Under the new lines a revision that ignored the left link would leave 01 00 00 00 in the first half, and the test would fail with the name of that variant.

For a broken entry, take destination 0x40, which is entry 64. The sound container in the table has three streams, so entry 64 is far outside its directory. Today that value is placed only in the right link, and the expected text is "no es un árbol". The new table places it in the left link as well, with the same expected text. Destination 0, the root, gets the same treatment on both sides.

Two more shapes belong beside these. An entry whose left link holds its own number, and an entry whose two links both point to entry 2, are not trees either, although every index is inside the directory. They matter because a check that only rejected the root and out-of-range numbers would miss them. I expect the same "no es un árbol" text, since the header describes a broken tree as an error. That the implementation reports these two through the same message is an inference, probably a safe one, and running the suite has to confirm it.

The repair should also be pinned on containers written by the test itself, with 1, 3 and 300 streams. The one with 300 has many sibling links of its own, and the full comparison shows that clearing the root leaves those intact. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would dump the whole binary file when it failed. The separate check on the eight link bytes stays in the real book test, where its output is short and useful.

The real book must still read the same in all three variants, so its rows are read once from the sound file and compared with each damaged copy. Each copy overwrites the same temporary LISTA.xls, which is fine because it is written and then read within one iteration. Only tests are affected: the revision itself keeps its behaviour and its messages.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,30 @@
 std::size_t entrada(const std::string& bytes, std::size_t n) {
   const auto primero = static_cast<unsigned char>(bytes[0x30]) | (static_cast<unsigned char>(bytes[0x31]) << 8);
   return (static_cast<std::size_t>(primero) + 1) * 512 + n * 128;
+}
+
+// Los enlaces a hermanas dentro de una entrada del directorio, y el valor de "no hay".
+constexpr std::size_t HERMANA_IZQUIERDA = 0x44;
+constexpr std::size_t HERMANA_DERECHA = 0x48;
+constexpr std::uint32_t SIN_HERMANA = 0xFFFFFFFF;
+
+// Copia de `bytes` con ese enlace de la entrada `n` puesto en `destino`.
+std::string con_enlace(std::string bytes, std::size_t n, std::size_t enlace, std::uint32_t destino) {
+  bytes.replace(entrada(bytes, n) + enlace, 4, kestrova::reportes::prueba::b32(destino));
+  return bytes;
+}
+
+// La raíz con la entrada 1 de hermana por la izquierda, por la derecha y por los dos lados.
+std::vector<std::pair<const char*, std::string>> raices_con_hermana(const std::string& sano) {
+  const std::string izquierda = con_enlace(sano, 0, HERMANA_IZQUIERDA, 1);
+  return {{"izquierda", izquierda},
+          {"derecha", con_enlace(sano, 0, HERMANA_DERECHA, 1)},
+          {"los dos lados", con_enlace(izquierda, 0, HERMANA_DERECHA, 1)}};
+}
+
+// Lo que debe quedar: los dos enlaces de la raíz borrados y los demás bytes como estaban.
+std::string raiz_sin_hermanas(const std::string& sano) {
+  return con_enlace(con_enlace(sano, 0, HERMANA_IZQUIERDA, SIN_HERMANA), 0, HERMANA_DERECHA, SIN_HERMANA);
 }
 
 std::string error_de(std::string bytes) {
@@ -75,13 +100,28 @@
       {"directorio en lazo", con((sector_fat + 1u) * 512 + sector_dir * 4u, lazo), "vuelve sobre sí misma"},
       {"raíz de otro tipo", con(entrada(sano, 0) + 0x42, "\x02"), "no es la raíz"},
       {"entrada de tipo desconocido", con(entrada(sano, 1) + 0x42, "\x03"), "tipo desconocido"},
-      {"entrada que vuelve a la raíz", con(entrada(sano, 1) + 0x44, std::string(4, '\0')), "no es un árbol"},
-      {"entrada fuera del directorio", con(entrada(sano, 1) + 0x48, std::string("\x40\x00\x00\x00", 4)),
-       "no es un árbol"},
+      {"vuelve a la raíz por la izquierda", con_enlace(sano, 1, HERMANA_IZQUIERDA, 0), "no es un árbol"},
+      {"vuelve a la raíz por la derecha", con_enlace(sano, 1, HERMANA_DERECHA, 0), "no es un árbol"},
+      {"fuera del directorio por la izquierda", con_enlace(sano, 1, HERMANA_IZQUIERDA, 0x40), "no es un árbol"},
+      {"fuera del directorio por la derecha", con_enlace(sano, 1, HERMANA_DERECHA, 0x40), "no es un árbol"},
+      {"hermana de sí misma", con_enlace(sano, 1, HERMANA_IZQUIERDA, 1), "no es un árbol"},
+      {"la misma hermana por los dos lados",
+       con_enlace(con_enlace(sano, 1, HERMANA_IZQUIERDA, 2), 1, HERMANA_DERECHA, 2), "no es un árbol"},
       {"demasiadas entradas", contenedor(static_cast<int>(kestrova::lectura_excel::LIMITE_ENTRADAS_OLE) + 4),
        "demasiadas entradas"},
   };
   for (const auto& c : casos) EXPECT_THAT(error_de(c.bytes), HasSubstr(c.error)) << c.nombre;
+}
+
+// Solo cambian los dos enlaces de la raíz: los de los flujos entre sí quedan intactos.
+TEST_F(DirectorioOle, LaRaizPierdeSusHermanasPorLosDosLados) {
+  for (int flujos : {1, 3, 300}) {
+    const std::string sano = contenedor(flujos);
+    for (auto& [lado, bytes] : raices_con_hermana(sano)) {
+      revisar_directorio_ole(bytes);
+      EXPECT_TRUE(bytes == raiz_sin_hermanas(sano)) << flujos << ", " << lado;
+    }
+  }
 }
 
 // La hermana de una raíz no está en ningún almacén: se borra el enlace y el libro se lee
@@ -90,15 +130,15 @@
   const fs::path real = fs::path(KESTROVA_DIR_FUENTES) / "tests/clientes/datos/LISTA DE CLIENTES.xls";
   std::ifstream f(real, std::ios::binary);
   const std::string sano{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  std::string con_hermana = sano;
-  con_hermana.replace(entrada(sano, 0) + 0x48, 4, std::string("\x01\x00\x00\x00", 4));
-  std::string revisado = con_hermana;
-  revisar_directorio_ole(revisado);
-  EXPECT_EQ(revisado.substr(entrada(sano, 0) + 0x44, 8), std::string(8, '\xFF'));
-  EXPECT_EQ(revisado.substr(0, entrada(sano, 0)), sano.substr(0, entrada(sano, 0)));
-  std::ofstream(raiz_ / "LISTA.xls", std::ios::binary) << con_hermana;
-  EXPECT_EQ(kestrova::lectura_excel::leer_primera_hoja(raiz_ / "LISTA.xls").filas,
-            kestrova::lectura_excel::leer_primera_hoja(real).filas);
+  const auto filas = kestrova::lectura_excel::leer_primera_hoja(real).filas;
+  for (const auto& [lado, bytes] : raices_con_hermana(sano)) {
+    std::string revisado = bytes;
+    revisar_directorio_ole(revisado);
+    EXPECT_EQ(revisado.substr(entrada(sano, 0) + HERMANA_IZQUIERDA, 8), std::string(8, '\xFF')) << lado;
+    EXPECT_TRUE(revisado == raiz_sin_hermanas(sano)) << lado;
+    std::ofstream(raiz_ / "LISTA.xls", std::ios::binary) << bytes;
+    EXPECT_EQ(kestrova::lectura_excel::leer_primera_hoja(raiz_ / "LISTA.xls").filas, filas) << lado;
+  }
 }
 
 }  // namespace
